The key translation tests check which virtual key each SDL key gives, but not where the key sits on the keyboard. That leaves a real gap: with Num Lock off, keypad 1 and the End key both give VK_END, and the main Enter and the keypad Enter both give VK_RETURN. Only the scan code with its extended flag tells such pairs apart. Please cover key positions looked up from SDL scancodes, Linux key codes and bare virtual keys. Also cover End, Delete, main Enter and Up in the existing translation tables where they are missing.

The opening comment of these tests promises virtual keys for the program, keysyms with Linux key codes for the input method, and a check of which press and release events pass. Key positions are not on that list. Yet the key map also declares PositionOfSdlKey, PositionOfLinuxKey and CommonKeyPosition, which all return a KeyPosition: a set-1 scan code and a flag for the extended prefix. A wrong entry behind any of the three would pass these tests unnoticed.

The gap matters because a virtual key does not identify a physical key. The comment in the virtual-key test already says that KP_1 becomes VK_END without Num Lock. The End key of the navigation block gives VK_END as well. Code that receives only the number has lost which of the two was pressed, and the position is what carries that information.

End and keypad 1 make a good example. Their set-1 scan code is the same, 0x4F, and only the extended flag differs: false for the keypad, true for End. If the flag were lost for End, its virtual key would still be VK_END and the present table would pass. With a position check, the expected pair 0x4F and true fails on the flag alone, which points straight at the fault.

I want the position table to be built from such pairs: keypad 1 with End, the main Enter with the keypad Enter, slash with keypad divide, and left Ctrl with right Ctrl. Each pair shares one scan code and differs in the flag, so neither half can be right by accident. Letter A serves as the plain case, F12 as the last of the first 88 Linux codes, and Print Screen as a system key that carries the flag.

The SDL and the Linux lookup belong in one table. Each row names an SDL scancode and the Linux code of the same physical key, and both must lead to the same position. For End that means SDL_SCANCODE_END and 107 both give 0x4F with the flag set. Two separate tables would repeat every expected value and could drift apart, and they would not state the actual rule, which is that the two numberings describe one keyboard.

The lookup from a bare virtual key needs its own table, because it answers a different question. It serves events that do not say where their key is, so it has to choose a place on the common layout. Its documented rule is that a navigation key means the extended one and not the keypad's. VK_END must therefore give 0x4F with the flag, while VK_NUMPAD0 + 1 gives 0x4F without it. VK_DELETE and VK_DECIMAL make the same contrast at 0x53.

VK_RETURN is the number I leave out of that table. Two keys produce it, and the documented rule speaks about the navigation block, not about Enter. The main Enter is probably the answer, but a test should not settle something that the declaration leaves open. The sided modifiers are clear, since the declaration says they give their side, so VK_LCONTROL and VK_RCONTROL both go in.

Inputs without a position deserve a row too. SDL_SCANCODE_UNKNOWN and Linux code 0 should both give a zero scan code with the flag false, and so should VK_LBUTTON, which is a mouse button and has no place on a keyboard. A lookup that read a neighbouring table entry for such input would otherwise hand out a plausible but false position.

KeyPosition declares no equality operator, so I compare its two members one at a time. That fits the rest of the tests, where the input method's key is also compared part by part. Since both position tables need the same pair of checks, a small helper in an unnamed namespace keeps them short. It takes a text label, so a failure names the key. SDL_GetScancodeName supplies it for the scancode table, with the Linux code added for the second lookup, and the virtual-key table uses the number. The helper needs the string header, and I include the header that declares KeyPosition directly rather than rely on keymap.h to bring it in.

The existing tables need a few rows so that the argument holds from end to end. The virtual-key table has the keypad Enter as VK_RETURN, and its comment describes the keypad side of VK_END, so I put the main Enter, End and Delete next to them. End is tried with Num Lock off and on, because a navigation key must ignore that state. Without those rows, the claim that two keys share one number would rest on a comment alone. That comment should also say that the number does not separate the two keys.

The input method's table has Page Down with code 109 as its navigation key. Up and End belong beside it, with keysyms 0xFF52 and 0xFF57 and Linux codes 103 and 107. Code 107 is the one that the position table uses for End, so the number the input method receives and the number the position lookup understands are pinned to the same value. Arrow keys are also what a user probably presses to move through a candidate list, so a wrong code there would be noticed quickly.

All the expected values come from the standard set-1 and Linux numbering together with the declared behaviour of the functions, and the key map itself stays as it is. The new tables still have to be run against it. If a row fails, I would look at the key map first, because these codes are fixed by the keyboard standard and not by a choice in this program. Lastly, the opening comment has to mention positions, otherwise it would describe less than the tests cover.

@@ -1,16 +1,32 @@
 /*
- * Checks how SDL keys are translated for two consumers: Windows-style virtual keys for the
- * program, and X keysyms with Linux key codes for the input method. A third check covers which
+ * Checks how SDL keys are translated for two consumers: Windows-style virtual keys and key
+ * positions for the program, and X keysyms with Linux key codes for the input method. Positions
+ * are also looked up from Linux key codes and from bare virtual keys. One more check covers which
  * press and release events are passed on. The tests are tables of independent calls without shared
  * state, so a new key needs just a new row.
  */
+#include "platform/inputevent.h"
 #include "platform/keymap.h"
 #include "platform/virtualkey.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// Compares the two parts separately, so a failure tells which one is wrong.
+void ExpectPosition(KeyPosition actual, KeyPosition expected, const std::string& key)
+{
+    EXPECT_EQ(actual.scanCode, expected.scanCode) << key;
+    EXPECT_EQ(actual.extended, expected.extended) << key;
+}
+
+} // namespace
 
 TEST(KeyMap, SdlKeysGetTheVirtualKeysSavedHotkeysUse)
 {
@@ -22,7 +38,8 @@
     };
     // Letters come from the keycode, while digits and the keypad go by position. Num lock decides
     // between a keypad digit and its navigation key: KP_1 is VK_NUMPAD0 + 1 with it and VK_END
-    // without. Function keys count up from VK_F1, so F12 is VK_F1 + 11. A key with no counterpart,
+    // without. The End key itself is VK_END either way, so the number does not tell the two keys
+    // apart. Function keys count up from VK_F1, so F12 is VK_F1 + 11. A key with no counterpart,
     // such as mute, gives 0.
     const Case cases[] = {
         { SDL_SCANCODE_A, SDLK_a, true, 'A' },
@@ -38,6 +55,10 @@
         { SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, VK_DECIMAL },
         { SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, VK_DELETE },
         { SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, VK_RETURN },
+        { SDL_SCANCODE_RETURN, SDLK_RETURN, true, VK_RETURN },
+        { SDL_SCANCODE_END, SDLK_END, false, VK_END }, // num lock changes only the keypad
+        { SDL_SCANCODE_END, SDLK_END, true, VK_END },
+        { SDL_SCANCODE_DELETE, SDLK_DELETE, true, VK_DELETE },
         { SDL_SCANCODE_F1, SDLK_F1, true, VK_F1 },
         { SDL_SCANCODE_F12, SDLK_F12, true, VK_F1 + 11 },
         { SDL_SCANCODE_F13, SDLK_F13, true, VK_F1 + 12 },
@@ -56,6 +77,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfSdlKey(c.scancode, c.keycode, c.numLock), c.virtualKey)
             << SDL_GetScancodeName(c.scancode) << " num lock " << c.numLock;
+    }
+}
+
+TEST(KeyMap, SdlScancodesAndLinuxCodesGiveTheSamePosition)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        std::uint16_t linuxKey;
+        KeyPosition position;
+    };
+    // Each row names one physical key in both numberings. Scan codes are those of set 1, where two
+    // keys can share a code, such as keypad 1 and End: only the extended flag tells them apart.
+    const Case cases[] = {
+        { SDL_SCANCODE_A, 30, { 0x1E, false } },
+        { SDL_SCANCODE_F12, 88, { 0x58, false } },
+        { SDL_SCANCODE_KP_1, 79, { 0x4F, false } },
+        { SDL_SCANCODE_END, 107, { 0x4F, true } },
+        { SDL_SCANCODE_RETURN, 28, { 0x1C, false } },
+        { SDL_SCANCODE_KP_ENTER, 96, { 0x1C, true } },
+        { SDL_SCANCODE_SLASH, 53, { 0x35, false } },
+        { SDL_SCANCODE_KP_DIVIDE, 98, { 0x35, true } },
+        { SDL_SCANCODE_LCTRL, 29, { 0x1D, false } },
+        { SDL_SCANCODE_RCTRL, 97, { 0x1D, true } },
+        { SDL_SCANCODE_PRINTSCREEN, 99, { 0x37, true } },
+        { SDL_SCANCODE_UNKNOWN, 0, { 0, false } },
+    };
+    for (const auto& c : cases) {
+        const std::string name = SDL_GetScancodeName(c.scancode);
+        ExpectPosition(PositionOfSdlKey(c.scancode), c.position, name);
+        ExpectPosition(PositionOfLinuxKey(c.linuxKey), c.position,
+            name + " as Linux code " + std::to_string(c.linuxKey));
+    }
+}
+
+TEST(KeyMap, BareVirtualKeysGetTheirPlaceOnTheCommonLayout)
+{
+    struct Case {
+        int virtualKey;
+        KeyPosition position;
+    };
+    // VK_END could come from either of two keys; the one of the navigation block is meant.
+    const Case cases[] = {
+        { 'A', { 0x1E, false } },
+        { VK_END, { 0x4F, true } },
+        { VK_NUMPAD0 + 1, { 0x4F, false } },
+        { VK_DELETE, { 0x53, true } },
+        { VK_DECIMAL, { 0x53, false } },
+        { VK_LCONTROL, { 0x1D, false } },
+        { VK_RCONTROL, { 0x1D, true } },
+        { VK_LBUTTON, { 0, false } }, // not on the keyboard
+    };
+    for (const auto& c : cases) {
+        ExpectPosition(CommonKeyPosition(c.virtualKey), c.position, "key " + std::to_string(c.virtualKey));
     }
 }
 
@@ -102,6 +176,8 @@
         { SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LCTRL | KMOD_LALT, { ' ', 57, ImeKey::kControl | ImeKey::kAlt } },
         { SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM, { 0xFF0D, 28, ImeKey::kNumLock } },
         { SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, { 0xFF56, 109, 0 } },
+        { SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, { 0xFF52, 103, 0 } },
+        { SDL_SCANCODE_END, SDLK_END, KMOD_NONE, { 0xFF57, 107, 0 } },
         { SDL_SCANCODE_LANG1, SDLK_UNKNOWN, KMOD_NONE, { 0xFF31, 122, 0 } }, // Hangul
         { SDL_SCANCODE_A, 0x0444, KMOD_NONE, { 0x06C6, 30, 0 } }, // a Cyrillic layout: Cyrillic_ef
         { SDL_SCANCODE_E, 0x0259, KMOD_NONE, { 0x0100'0259, 18, 0 } }, // no older symbol: Unicode's
